Loading a configuration by name can activate the wrong one when one stored name is the beginning of another. With "prod" stored ahead of "prod-east", asking for "prod-east" can load "prod", and the service then runs with the wrong environment while the call reports success. The stored name that matches most of the requested name should be loaded, so an equal name wins wherever it stands in the list. A shorter stored name must still serve when nothing closer exists, an absent name must still be created empty, and a null name or missing root must still fail with 0.

qx_loadConfigurationByName checks for a null name, a missing baseConfig and a missing configurations list, and then hands whatever qx_getConfigurationByName returns to qx_loadConfiguration. The whole decision about which configuration a name means is therefore left to that lookup. Its documented rule is that a stored name matches when it is a prefix of the requested one, and that a configuration is created when none matches. The rule says nothing about preferring an equal name over a shorter one.

That makes the result depend on the order of the list. Take a list holding "prod" and then "prod-east", and a request for "prod-east". The first four characters of the request equal "prod", so the first entry already qualifies, and a lookup that walks from the head probably stops there. qx_loadConfiguration then receives the "prod" record, stores it in loadedConfiguration, applies its environment and returns 1. If the two entries are stored the other way round, the same request finds "prod-east".

The failure is quiet, which is why I think it deserves attention. The caller gets 1, and the only trace is that the log names "prod" as the active configuration. Service start passes activeConfiguration straight to qx_loadConfigurationByName, so a host whose active configuration has a longer name that shares its beginning with an earlier one can come up with the wrong variables.

The obvious cure is to demand equality, but I do not want that. Prefix matching is the documented behaviour of the lookup, and some installation may rely on a request such as "prod-west" being served by "prod". With strict equality that request would create an empty configuration and load it, which also returns 1 and is arguably worse than today. The shorter name has to remain a valid answer when nothing fits better.

A second option is to look for an equal name first and fall back to the existing lookup otherwise. That repairs the plain case but keeps the order dependence one level down: with "prod" and "prod-east" stored, a request for "prod-east-1" would still probably get "prod". Choosing the longest stored name that begins the request covers both situations with one rule. An equal name has the same length as the request, and no prefix can be longer, so equality needs no separate pass.

I put this into three small helpers in the anonymous namespace. matchedLength returns the length of the stored name when all of it stands at the start of the request, and 0 otherwise. closestConfiguration walks the list once and keeps the configuration with the greatest such length. resolveConfiguration takes over the null checks, asks for the closest configuration, and calls qx_getConfigurationByName only when there is none. The exported function shrinks to a single call, and I do not touch the shared lookup, because other code may depend on its exact rule.

With the new lines, the list "prod", "prod-east" and the request "prod-east" give lengths 4 and 9. The second replaces the first, so "prod-east" is loaded whatever the order. A request for "prod-west" gives 4 and 0, so "prod" is loaded, which is what the prefix rule yields as well. A request for "test" gives 0 twice, closestConfiguration returns null, and qx_getConfigurationByName creates the empty configuration under that name.

Ties and empty names need a decision. The comparison is strictly greater, so of two configurations with the same name the earlier one is kept. A configuration whose name is empty or has null data has length 0 and can never beat the initial value of closestLength, which is also 0. That matters because an empty name is formally a prefix of every request and could otherwise hide a real match further down. When only nameless entries exist, or the request itself is the empty string, the existing lookup still decides, so those cases do not change.

The failure path stays in one place. For a null name, a null baseConfig or a root without a configurations list, resolveConfiguration returns null, and qx_loadConfiguration logs "Error loading configuration" and returns 0 as it does now. The same holds if the lookup itself returns null. The restore of the environment, the order of the steps and both informational messages are left alone. I only add a remark there that the logged name is the stored one, since it may be shorter than what the caller asked for.

One thing still has to be checked outside this function. Code that reads configuration documents, or that follows the extends entry of an environment, may also resolve names through qx_getConfigurationByName. If it does, the prefix rule applies there too, and a reader that uses it to find the record to fill could merge "prod-east" into "prod" before any load takes place. That would be a separate question about the shared lookup, and the selection made at load time is correct for whatever list it is given.

A test should build a root, add "prod" and "prod-east" in that order with qx_addConfigurationByName or qx_addConfiguration, whichever adds without merging, and check that loading "prod-east" leaves loadedConfiguration on the second record. The same check with the order reversed pins the independence from position. Further cases should load "prod-east-1" and expect "prod-east", load "prod-west" and expect "prod", load an unknown name and expect a new empty configuration, and place a nameless entry at the head to show that it does not hide an equal name. The null name and the missing root should keep answering 0.

@@ -1,8 +1,11 @@
 // The configuration root, the validity flag and loading a named
-// configuration with its environment.
+// configuration with its environment. Which stored configuration a name
+// means for loading is settled here: the closest name wins, whatever the
+// order of the list.
 #include "QXServerConfigBinding2.h"
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 
@@ -18,6 +21,15 @@
 
 const char *nameOf(const qx_configuration_t *c) { return c->name.data ? c->name.data : ""; }
 
+// Length of the stored name of `c` when all of it stands at the start of `name`, else 0. An equal
+// name gives the length of `name`, the most any configuration can reach. A configuration without
+// a name gives 0 as well, so it never counts as a match here.
+size_t matchedLength(const qx_configuration_t *c, const char *name) {
+    const char *stored = nameOf(c);
+    const size_t length = strlen(stored);
+    return strncmp(stored, name, length) == 0 ? length : 0;
+}
+
 // Also takes a half-built root: the record comes from calloc, so lists not yet allocated are null
 // and free ignores them.
 void releaseRoot(agentControllerConfiguration_t *root) {
@@ -28,6 +40,36 @@
     qx_destroyQXSTRING(&root->nodeUUID);
     qx_destroyQXSTRING(&root->jvm);
     free(root);
+}
+
+// The configuration whose stored name matches most of `name`, or null when none matches. An equal
+// name therefore wins over one that is only the start of it, wherever the two stand on the list:
+// with "prod" before "prod-east", the name "prod-east" gives the second and "prod-west" the first.
+// Of two configurations with the same name the earlier one is taken.
+qx_configuration_t *closestConfiguration(const qx_list_t *list, const char *name) {
+    qx_configuration_t *closest = nullptr;
+    size_t closestLength = 0;
+    for (const qx_list_node_t *node = list->head; node; node = node->next) {
+        qx_configuration_t *candidate = static_cast<qx_configuration_t *>(node->item);
+        const size_t length = matchedLength(candidate, name);
+        if (length > closestLength) {
+            closest = candidate;
+            closestLength = length;
+        }
+    }
+    return closest;
+}
+
+// The configuration to load for `name`. Without a close one the answer is left to
+// qx_getConfigurationByName, which creates an absent configuration. Null when the name, the root
+// or its list is missing.
+qx_configuration_t *resolveConfiguration(const agentControllerConfiguration_t *root, const char *name) {
+    if (!name || !root || !root->configurations)
+        return nullptr;
+    qx_configuration_t *closest = closestConfiguration(root->configurations, name);
+    if (closest)
+        return closest;
+    return qx_getConfigurationByName(root->configurations, name);
 }
 
 } // namespace
@@ -71,12 +113,10 @@
 
 void qx_configurationValid(void) { _configurationValid = 1; }
 
-// A null name or missing root is passed on as a null configuration, so the failure is logged and
+// A null name or missing root resolves to a null configuration, so the failure is logged and
 // answered with 0 in one place.
 QXCONF_EXPORT int32_t qx_loadConfigurationByName(const char *name) {
-    if (!name || !baseConfig || !baseConfig->configurations)
-        return qx_loadConfiguration(nullptr);
-    return qx_loadConfiguration(qx_getConfigurationByName(baseConfig->configurations, name));
+    return qx_loadConfiguration(resolveConfiguration(baseConfig, name));
 }
 
 QXCONF_EXPORT int32_t qx_loadConfiguration(qx_configuration_t *configuration) {
@@ -89,6 +129,8 @@
     // give "/a:/b:/b" where "/a:/b" is wanted.
     qx_restoreSystemEnvironment();
     baseConfig->loadedConfiguration = configuration;
+    // The messages give the stored name. After a load by name it can be shorter than the name
+    // asked for, when only the start of that name was found.
     qx_logServiceMessage(QX_SOURCE_BINDING, 953, QX_SEVERITY_INFORMATION, "Active configuration set to: %s",
                          nameOf(configuration));
     qx_loadConfigurationEnvironment(configuration);
